At run time the simulator's console can store a motor's position as a limit point, but it has no command that moves a motor. The panel has to send a frame first, so a motor cannot be moved behind the panel's back, as a hand-held remote would do it.

Add a `run ID:CH|#N WHERE` command, where WHERE is `up`, `down`, `stop` or a whole percentage from 0 to 100. A missing or bad WHERE gets a reply saying what is accepted. On a terminal, `k`, `j` and `.` should run the selected motor up, run it down and stop it. List the command and its keys in the help.

The command table in `RunCommand` covers the faults, the line, the selection, programming mode, silence, limit points and the two delays. None of its thirteen entries moves a motor. The gap shows most clearly next to `store`, whose help line says that it stores the motor's position as a middle limit point: the console can record a position but cannot bring a motor to one. The start-up options do accept a starting position, in the form `motor 5:1@40`, but that only helps before the program runs.

This matters because the simulator stands in for the motors behind a radio transmitter, and a real motor can also be moved by something other than the panel. The panel then learns of the motion only through its status queries. To exercise that case, I need a way to start and stop a motor without sending a command frame through the panel.

The `Motor` struct already holds what is needed. Its `target` is the position the motor is running to and is empty while the motor stands, and `moving()` only asks whether a target is set. The simulator moves motors when simulated time is pumped, so setting `target` should probably be enough to start a run that continues like one started by a frame. That the travel depends on nothing besides `target` still has to be checked in the simulator's own code.

The alternative is to write `position` directly, so that the motor jumps to the requested place. That would be handy just before `store`, but no real motor behaves that way, and the panel would never see the motor in motion. Running to a target gives both phases, travelling and then standing, and it takes the travel time into account. I also prefer one verb with a destination word to separate `up`, `down` and `stop` verbs, because the console's motor commands already take the motor first and a setting after it.

The destination needs a small parser, which I put beside `OnOff` as `Destination`. It maps `up` to 0 and `down` to 100, because 0 percent is the open end and 100 the closed end in this program. Any other word goes through the existing `Number`, which accepts whole numbers and rejects trailing characters, and the result must lie between 0 and 100 inclusive. An empty result means that the word is no destination. `stop` is not a destination, so the branch in `RunCommand` tests for it separately.

Take motor #1 standing at 40 percent. Today `run #1 up` names a verb that is not in the table, so it is probably answered as an unknown command and the motor stays where it is. With the new branch, `target` becomes 0 and the reply is "motor #1 runs up to 0 %". For the same motor, `run #1 75` sets the target to 75 and replies "motor #1 runs down to 75 %". In contrast, `run #1 140` leaves the motor alone and replies "run #1: '140' is not up, stop, down or 0 to 100". The direction in the reply comes from comparing the target with `position`, where a smaller target means up.

Two cases need care. If the requested percentage equals the current position, setting a target would make `moving()` true although there is no distance to travel. The branch therefore clears the target and replies that the motor stands at that percentage, which is also the right result for a motor that is just passing through that position. `stop` clears the target as well, but its reply distinguishes a motor that was moving, "motor #1 stopped", from one that was not, "motor #1 already stands". The reply has to be composed before the target is cleared, because afterwards `moving()` is always false.

Argument errors follow the pattern of the other motor commands. The shared `motorArgument` reports a missing or unknown motor, and the later conditions test `index` first so that they do not overwrite that reply. A missing destination gets its own message naming the accepted words. The table entry allows two arguments, the motor and the destination, which is the same maximum as for `store`.

On a terminal, a motor is most conveniently driven by single keys acting on the selected motor, as `p` already does for programming mode. I take `k` for up and `j` for down, as in many terminal programs, and `.` for stop; none of these is among the keys the help lists today. `KeyCommand` only returns a command line, so the keys go through the same checks and get the same replies as typed text. The help text is written by hand, so it needs a new entry that names both the command and the keys.

Tests should pin down that `run #1 up` sets the target to 0, `run #1 down` sets it to 100, and 0 and 100 are accepted as numbers while -1 and 101 are refused with the target unchanged. They should also cover `stop` on a moving and on a standing motor, a run to the current position leaving `moving()` false, and `KeyCommand('k', 0)` yielding `run #1 up`. An end-to-end case could then advance simulated time and check that the motor arrives and stands, which would also confirm the assumption about `target`.

@@ -73,6 +73,16 @@
   // accepted, so callers test the range themselves.
   if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The percentage a motor is sent to: "up" -> 0, "down" -> 100, a whole number from 0 to 100 ->
+// itself; empty for anything else.
+std::optional<double> Destination(const std::string& word) {
+  if (word == "up") return 0.0;
+  if (word == "down") return 100.0;
+  const auto percent = Number(word);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return double(*percent);
 }
 
 // "on" -> 1, "off" -> 0, nothing -> -1 (toggle), anything else -> -2.
@@ -136,6 +146,8 @@
   select ID:CH|#N              the motor the keys act on (1-9)
   program ID:CH|#N [on|off]    programming mode of a motor, toggles without on/off (p)
   silent ID:CH|#N [on|off]     the motor answers no status query, toggles without on/off
+  run ID:CH|#N WHERE           move the motor without the panel; WHERE is up (k),
+                               down (j), stop (.) or a percentage from 0 to 100
   store ID:CH|#N POINT         store the motor's position as middle limit point 1-4
   delay MS                     the reply delay of delay-reply, 0 to 60000
   split-gap MS                 the gap of split-reply, 0 to 60000
@@ -166,7 +178,7 @@
   static constexpr Verb kVerbs[] = {
       {"fault", 2},   {"clear", 0}, {"unplug", 0}, {"replug", 0}, {"select", 1},
       {"program", 2}, {"store", 2}, {"delay", 1},  {"help", 0},   {"split-gap", 1},
-      {"quit", 0},    {"q", 0},     {"silent", 2},
+      {"quit", 0},    {"q", 0},     {"silent", 2}, {"run", 2},
   };
   const Verb* known = nullptr;
   for (const Verb& v : kVerbs)
@@ -271,6 +283,33 @@
     } else if (index >= 0) {
       sim.storeLimitPoint(size_t(index), int(*point));
       reply = motorName(index) + ": limit point " + words[2] + " stored";
+    }
+  } else if (verb == "run") {
+    const int index = motorArgument();
+    const bool stop = words.size() >= 3 && words[2] == "stop";
+    const auto target = words.size() >= 3 ? Destination(words[2]) : std::nullopt;
+    if (index >= 0 && words.size() < 3) {
+      reply = "run wants up, stop, down or a percentage (0 to 100) after the motor";
+    } else if (index >= 0 && !stop && !target) {
+      reply = "run " + words[1] + ": '" + words[2] + "' is not up, stop, down or 0 to 100";
+    } else if (index >= 0) {
+      Motor& m = sim.motors()[size_t(index)];
+      if (stop) {
+        // The reply comes first: without a target the motor no longer counts as moving.
+        reply = motorName(index) + (m.moving() ? " stopped" : " already stands");
+        m.target.reset();
+      } else {
+        const std::string percent = std::to_string(int(*target)) + " %";
+        if (*target == m.position) {
+          // A target here would show the motor as moving with no way to go.
+          m.target.reset();
+          reply = motorName(index) + " stands at " + percent;
+        } else {
+          m.target = target;
+          reply = motorName(index) + (*target < m.position ? " runs up to " : " runs down to ") +
+                  percent;
+        }
+      }
     }
   } else if (verb == "delay" || verb == "split-gap") {
     const auto ms = words.size() >= 2 ? Number(words[1]) : std::nullopt;
@@ -310,6 +349,12 @@
       return "replug";
     case 'p':
       return "program #" + std::to_string(selectedMotor + 1);
+    case 'k':
+      return "run #" + std::to_string(selectedMotor + 1) + " up";
+    case 'j':
+      return "run #" + std::to_string(selectedMotor + 1) + " down";
+    case '.':
+      return "run #" + std::to_string(selectedMotor + 1) + " stop";
     case 'h':
     case '?':
       return "help";
